The moved-directory tests leave gaps. The waiting run is checked with the current directory or the drive root swapped for a link, but not with the directory between them, C:\VRQ. The signal test swaps the current directory alone. After a waiting run, the decoy tree is checked for its text file and four leftover names, so a changed list file or an unexpected new file there would go unnoticed. Please cover the waiting run and the signal at all three levels, and check that the decoy directory is wholly unchanged. A check that fails before the swap should not upset the clean-up.

These tests start a run, swap a directory on its path for a link, and check that the run stays with the directories it started in. Two tests do this for a run that waits, through runWhileSwapped: one exchanges C:\VRQ\GEN with a link, the other exchanges the host directory that stands for C:\. A third test sends SIGTERM while the backup's copy is being written, and it exchanges C:\VRQ\GEN only.

That leaves a hole in the middle of the path. No test swaps C:\VRQ, the parent of the current directory. It is a different situation from both others: GEN is still a real directory, but its name now leads through a link to another GEN inside the same drive. A program that only looked at the last component of its path, or only at the root, could pass the present tests and still go astray here. The signal test has a wider hole, because it exercises neither the parent nor the root.

The second weakness is how the decoy is judged after a waiting run. The decoy has its own text file, list file and language file. Afterwards the test compares the text file with textRecords(20) and asks whether .VRQTEXT.FRE.unfinished, VRQTEXT.FR$, .VRQTEXT.FR$.new or TMP1.$$$ exist. If a run truncated VRQLST.FRE in the decoy, or left a file named TMP2.$$$ there, every one of those checks would still succeed. The comment on the helper promises that the decoy is left as it was, and the checks should say the same.

For the decoy I take its contents before the run and compare them afterwards. contentsOf walks the directory recursively and maps each relative name to the file's bytes, with an empty string for anything that is not a regular file, such as the FRE directory. In runWhileSwapped the snapshot comes right after writeDecoy, so it holds VRQTEXT.FRE, VRQLST.FRE, FRE and the decoy's language file. With a stray TMP2.$$$ the present checks pass, while the new comparison finds one name too many and fails.

I keep the existing checks beside the new one. sameBytes reports the record and offset of the first difference, which is far easier to read than two printed maps, and the loop over the leftover names says which one was found. The comparison of contents adds breadth and takes nothing away from these messages.

For the levels of the path, the simplest route would be to copy each test body and change the names. With two things to check and three directories to swap, that gives six bodies, most of them the same set-up of decoy, link and clean-up. The code already points to a better split: runWhileSwapped receives the swap as a function, the place where the run's files end up, and the decoy. None of that depends on which directory is exchanged.

So I give that signature a name, Scenario, and turn the signal test's body into a second function of the same shape, signalWhileSwapped. The set-up parts of the two waiting tests become swapCurrentDirectory and swapDriveRoot, which take a scenario and call it, and swapParentDirectory joins them. Each test is then one call that pairs a level with a scenario. The three existing test names stay, with the same level and scenario behind each of them.

A parameterized suite would also produce the six combinations, but it would rename the tests that exist, and the drive root does not fit a plain table well: its link and target lie beside the scratch directory and have to be deleted separately. Plain functions keep that clean-up next to the set-up that needs it.

For the parent case, the link is C:\LINK, which leads to OTHER in the same directory, and the decoy lives in C:\OTHER\GEN. Before the exchange, C:\VRQ\GEN is the run's own directory. After it, that name leads to the decoy, and the run's files are found under C:\LINK\GEN, which is what I pass as realWork. A run that opened its list file again by the full path would read the decoy's list there, and the text file would no longer match the expected records.

In the signal scenario the text file has 21 records of 80 bytes, so the copy is one write of 1680 bytes, and the run is held at that write. The check that the copy exists before the swap currently builds C:\VRQ\GEN by hand. The tree's own exists does the same for its working directory, so the scenario needs no knowledge of the level. The decoy holds a .VRQTEXT.FR$.new reading "not the run's". If the parent is swapped and the program deleted the copy by full path, it would remove that file and leave its own under C:\LINK\GEN, and the scenario would fail on both counts.

Clean-up needs some care. Today the signal test returns at once when one of its ASSERT checks fails, so it never reaches the final exchange. Once the body is a function, the same failure returns only to the caller, and an unconditional exchange there would make the swap instead of undoing it. At the drive root that is worse: link would then be the real scratch directory, and fs::remove(link) throws on a directory that is not empty. The waiting test for the root already ends with that unconditional exchange.

putBack deals with this by looking at the file system: it exchanges the names only if the directory's place is now held by a symbolic link. If the scenario stopped early, the scratch directory is still a directory, nothing is exchanged, and fs::remove deletes the link as intended. I prefer this to a flag set by the swap, because it also stays right when the rename itself fails.

I expect the new cases to pass with the program as it is. The current directory is the last component of the path and the root is the first, and a run that works through directories it has already opened should not care about the one between them. The same holds for the signal: the deletion already lands in the right directory when GEN itself is replaced. If the program creates something in the decoy under a name that nobody thought to list, the comparison will show it, and that would be a real finding.

The tests should therefore pin down, at each of the three levels, that the waiting run applies its own list and language directory, that the signal removes only the run's own copy, and that the decoy directory has the same names and bytes before and after. The only new header is <map>, for the snapshot, and everything else uses the helpers and headers that these tests already rely on.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -33,6 +34,24 @@
   ASSERT_EQ(
       ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0)
       << a << " " << b;
+}
+
+// Puts two swapped names back if the swap was made: a check that fails before
+// it leaves the directory where it was.
+void putBack(const fs::path &dir, const fs::path &link) {
+  if (fs::is_symlink(dir))
+    exchange(dir, link);
+}
+
+// Every name below the files' directory, with the bytes of each file.
+std::map<std::string, std::string> contentsOf(const FilesAt &files) {
+  std::map<std::string, std::string> found;
+  for (const auto &entry : fs::recursive_directory_iterator(files.workDir())) {
+    std::string name =
+        entry.path().lexically_relative(files.workDir()).string();
+    found[name] = entry.is_regular_file() ? files.readFile(name) : "";
+  }
+  return found;
 }
 
 // Another tree that a link may lead the run to: its own list file and
@@ -54,6 +73,7 @@
   tree.writeListFile("VRQLST.FRE", {"0013X Welcome"});
   tree.writeLanguageDir("FRE", {{"SECVIO.12", "Violation\r\n"}});
   writeDecoy(decoy);
+  const auto before = contentsOf(decoy);
 
   // Held from this process: a holder of the tree's keeps its own files in
   // the drive, which the swap may move away.
@@ -80,43 +100,62 @@
   for (const char *left : {".VRQTEXT.FRE.unfinished", "VRQTEXT.FR$",
                            ".VRQTEXT.FR$.new", "TMP1.$$$"})
     EXPECT_FALSE(decoy.exists(left)) << left;
-}
-
-TEST(MovedDirectory, TheCurrentDirectorySwappedForALinkIsNotFollowed) {
+  EXPECT_EQ(contentsOf(decoy), before);
+}
+
+// What a run goes through while a directory of its path is swapped for a
+// link: swap makes the swap, realWork is where the run's own files are from
+// then on, and decoy is where the link leads the run's path.
+using Scenario = void(ScratchTree &tree, const std::function<void()> &swap,
+                      const fs::path &realWork, const FilesAt &decoy);
+
+// The scenario with the current directory, C:\VRQ\GEN, swapped.
+void swapCurrentDirectory(Scenario *scenario) {
   ScratchTree tree;
   fs::path vrq = tree.driveC() / "VRQ";
   FilesAt decoy(vrq / "OTHER");
   fs::create_directories(vrq / "OTHER");
   fs::create_directory_symlink("OTHER", vrq / "LINK");
-  runWhileSwapped(
+  scenario(
       tree, [&] { exchange(vrq / "GEN", vrq / "LINK"); }, vrq / "LINK", decoy);
-  exchange(vrq / "GEN", vrq / "LINK");
-}
-
-TEST(MovedDirectory, TheDriveRootSwappedForALinkOutOfTheDriveIsNotFollowed) {
+  putBack(vrq / "GEN", vrq / "LINK");
+}
+
+// The scenario with the current directory's parent, C:\VRQ, swapped.
+void swapParentDirectory(Scenario *scenario) {
+  ScratchTree tree;
+  fs::path vrq = tree.driveC() / "VRQ";
+  fs::path link = tree.driveC() / "LINK";
+  FilesAt decoy(tree.driveC() / "OTHER" / "GEN");
+  fs::create_directories(decoy.workDir());
+  fs::create_directory_symlink("OTHER", link);
+  scenario(tree, [&] { exchange(vrq, link); }, link / "GEN", decoy);
+  putBack(vrq, link);
+}
+
+// The scenario with the drive's root swapped for a link out of the drive.
+void swapDriveRoot(Scenario *scenario) {
   ScratchTree tree;
   fs::path root = tree.driveC();
   fs::path outside = root.string() + "-outside";
   fs::path link = root.string() + "-link";
   FilesAt decoy(outside / "VRQ" / "GEN");
   fs::create_directory_symlink(outside, link);
-  runWhileSwapped(
+  scenario(
       tree, [&] { exchange(root, link); }, link / "VRQ" / "GEN", decoy);
-  exchange(root, link);
+  putBack(root, link);
   fs::remove(link);
   fs::remove_all(outside);
 }
 
 // A signal while the backup's copy is written deletes the copy in the
-// directory the run made it in, even when that directory has been swapped
-// for a link meanwhile: a file of the same name where the link leads stays.
-TEST(MovedDirectory, ASignalDeletesOnlyTheRunsOwnCopy) {
-  ScratchTree tree;
-  fs::path vrq = tree.driveC() / "VRQ";
-  FilesAt decoy(vrq / "OTHER");
-  fs::create_directories(vrq / "OTHER");
+// directory the run made it in, even when a directory of its path has been
+// swapped for a link meanwhile: a file of the same name where the link leads
+// stays.
+void signalWhileSwapped(ScratchTree &tree, const std::function<void()> &swap,
+                        const fs::path &realWork, const FilesAt &decoy) {
   decoy.writeFile(".VRQTEXT.FR$.new", "not the run's");
-  fs::create_directory_symlink("OTHER", vrq / "LINK");
+  const auto before = contentsOf(decoy);
   std::string original = textRecords(21);
   tree.writeFile(TEXT_FILE, original);
   // Held at the copy's one write, the copy made and not yet in place.
@@ -124,17 +163,41 @@
       {"FRE"}, {}, {},
       SyscallStop{SYS_pwrite64, 1, static_cast<long>(original.size())});
   ASSERT_TRUE(term->waitForStop()) << term->dump();
-  ASSERT_TRUE(FilesAt(vrq / "GEN").exists(".VRQTEXT.FR$.new"));
-  exchange(vrq / "GEN", vrq / "LINK");
+  ASSERT_TRUE(tree.exists(".VRQTEXT.FR$.new"));
+  swap();
   term->signal(SIGTERM);
   term->resume();
   EXPECT_EQ(term->waitForExit(), 128 + SIGTERM) << term->dump();
 
-  FilesAt real(vrq / "LINK");
+  FilesAt real(realWork);
   EXPECT_FALSE(real.exists(".VRQTEXT.FR$.new"));
   EXPECT_TRUE(sameBytes(real.readFile(TEXT_FILE), original));
   EXPECT_EQ(decoy.readFile(".VRQTEXT.FR$.new"), "not the run's");
-  exchange(vrq / "GEN", vrq / "LINK");
+  EXPECT_EQ(contentsOf(decoy), before);
+}
+
+TEST(MovedDirectory, TheCurrentDirectorySwappedForALinkIsNotFollowed) {
+  swapCurrentDirectory(runWhileSwapped);
+}
+
+TEST(MovedDirectory, TheParentDirectorySwappedForALinkIsNotFollowed) {
+  swapParentDirectory(runWhileSwapped);
+}
+
+TEST(MovedDirectory, TheDriveRootSwappedForALinkOutOfTheDriveIsNotFollowed) {
+  swapDriveRoot(runWhileSwapped);
+}
+
+TEST(MovedDirectory, ASignalDeletesOnlyTheRunsOwnCopy) {
+  swapCurrentDirectory(signalWhileSwapped);
+}
+
+TEST(MovedDirectory, ASignalDeletesOnlyTheRunsOwnCopyBelowASwappedParent) {
+  swapParentDirectory(signalWhileSwapped);
+}
+
+TEST(MovedDirectory, ASignalDeletesOnlyTheRunsOwnCopyBelowASwappedRoot) {
+  swapDriveRoot(signalWhileSwapped);
 }
 
 } // namespace
